Window > Tile always stacks the document windows in one column, each as wide as the client area. With many windows open, each strip gets so low that little more than its title bar shows, which makes the command useless just when there is most to arrange.

Tile should use further columns side by side once a single column would leave the windows too low to work in, as long as the columns stay reasonably wide for the forms they show. With few windows the result should stay the single column people know, and minimised windows should still be left out.

`OnWindowTileHorz` collects the document windows that are not minimised and passes their count to `mdi::TileRects`, which divides the area above the icons into that many strips of full width. The strip height is therefore roughly the area's height divided by the number of windows, and nothing stops it from shrinking. The title bar takes the same height out of every strip, so the part that shows the form disappears first.

Take an area 900 wide and 600 high, with title bars of 30 and forms whose fitting width is 700. Eight windows get strips of 75 each today, of which 30 is title bar and 45 is left for the form. Meanwhile each strip is 200 wider than its form needs. The space is there, but it is in the wrong direction.

The remedy is to split the area into columns and let `mdi::TileRects` fill each of them. That function already takes an arbitrary rectangle and a count, so a small local helper, `TiledRects`, only has to decide how many columns there are and how many windows go into each. I prefer this to changing `TileRects` itself, because its contract is plain full-width strips, and the decision about what is too low depends on the windows rather than on geometry alone.

I need two limits. For the height I use three title bars, taken from the tallest `TitleBarHeight()`, so that at least two thirds of a tile is form. It scales with the style and font, which a fixed pixel count would not. Half the largest fitting height, in the manner of Cascade's minimum size, would be too strict here: with tall forms it would break up a column of only two or three windows, which works well enough today. For the width, half of the widest `FittingSize()` is a sensible floor, because a column narrower than that hides most of the form.

In the example the lowest tile is 90, so six rows fit in a height of 600, and the narrowest column is 350, so at most two columns fit in a width of 900. Eight windows need two columns, and each window becomes 450 wide and 150 high. Five windows need one column, whose rectangle equals the whole area, so they get the same strips of 120 as today. When the width limit wins, the rows go below the height limit: thirteen windows would want three columns but get two, with six and seven windows, and the seven are about 85 high. That is still far better than thirteen strips of about 46.

The measurements have to come from restored windows. A maximised window probably does not report the title bar it will have once tiled, so I call `showNormal()` while collecting the windows, before `TitleBarHeight()` and `FittingSize()` are asked. Today the restore happens just before each window is placed. Each window still gets its final place from `SetPlacedGeometry` afterwards, so moving the restore earlier should not alter where it ends up.

With no windows to tile, the helper still settles on one column and asks `TileRects` for zero rectangles, as happens now. The measured values start at 1 and the halved width is held to at least 1, so neither division can be by zero. Column edges are computed from the full width each time, so rounding leaves no gap between columns and the last one ends at the area's right edge. Windows are shared out by the same kind of integer division, so counts per column differ by at most one, and the later columns tend to take the extra window. The order runs down the first column and then down the next.

A test should pin down that a few windows still get one full-width column, and that enough windows in a wide area produce several columns that do not overlap and together cover the area above the icons. It should also check that a client area too narrow for two columns keeps one, and that a maximised window is restored and tiled with the rest. The counts in such a test are best derived from `TitleBarHeight()` and `FittingSize()`, because both vary with the style.

@@ -11,6 +11,33 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace
+{
+
+// Rectangles for nCount tiled windows: one column as wide as the area while each
+// window in it is at least as high as smallest, else as many columns side by side
+// as that takes, but no more than leave each column as wide as smallest. The
+// columns are filled from the left, each from the top down.
+std::vector<QRect> TiledRects(const QRect& area, int nCount, QSize smallest)
+{
+    const int nMaxRows = std::max(1, area.height() / smallest.height());
+    const int nMaxColumns = std::max(1, area.width() / smallest.width());
+    const int nColumns = std::clamp((nCount + nMaxRows - 1) / nMaxRows, 1, nMaxColumns);
+    std::vector<QRect> rects;
+    for (int i = 0; i < nColumns; ++i)
+    {
+        const int nLeft = area.width() * i / nColumns;
+        const int nRight = area.width() * (i + 1) / nColumns;
+        const QRect column(area.left() + nLeft, area.top(), nRight - nLeft, area.height());
+        const int nRows = nCount * (i + 1) / nColumns - nCount * i / nColumns;
+        const std::vector<QRect> tiles = mdi::TileRects(column, nRows);
+        rects.insert(rects.end(), tiles.begin(), tiles.end());
+    }
+    return rects;
+}
+
+} // namespace
 
 // The document windows in the client area: the Window menu's commands that open
 // and arrange them, and the keys that move between them.
@@ -82,19 +109,28 @@
 
 void CMDIFrameWnd::OnWindowTileHorz()
 {
-    // One above the other, each as wide as the client area, above the icons.
+    // One above the other, each as wide as the client area, above the icons; in
+    // several columns when one would leave the windows little but their title bars.
     const QRect area = ArrangeIcons();
     std::vector<CMDIChildWnd*> windows;
+    int nTitleBar = 1;
+    int nWidest = 1;
     for (CMDIChildWnd* pWindow : DocumentWindows())
-        if (!pWindow->isMinimized())
-            windows.push_back(pWindow);
-    const std::vector<QRect> rects = mdi::TileRects(area, static_cast<int>(windows.size()));
+    {
+        if (pWindow->isMinimized())
+            continue;
+        // Restored before it is measured, with the title bar it will be tiled with.
+        if (pWindow->isMaximized())
+            pWindow->showNormal();
+        windows.push_back(pWindow);
+        nTitleBar = std::max(nTitleBar, pWindow->TitleBarHeight());
+        nWidest = std::max(nWidest, pWindow->FittingSize().width());
+    }
+    // At least three title bars high, and wide enough for half of the widest form.
+    const QSize smallest(std::max(1, nWidest / 2), 3 * nTitleBar);
+    const std::vector<QRect> rects = TiledRects(area, static_cast<int>(windows.size()), smallest);
     for (std::size_t i = 0; i < windows.size(); ++i)
-    {
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
         windows[i]->SetPlacedGeometry(rects[i]);
-    }
 }
 
 void CMDIFrameWnd::OnWindowArrange()
